The particle bake tests promise that configuration files are checked and copied unchanged, but the made-up content holds a single one-line configuration, and nothing compares our own baked configurations with their sources. A bake that altered line endings, dropped an XML declaration or let the two asset scales drift apart could still pass. Please make the tests hold our own .pex files and several differently laid out made-up ones to byte-for-byte copies at 1x and 2x. Also cover more kinds of faulty file, and show that a faulty file fails the bake even beside good ones.

The made-up test writes one file, `particles/spark.pex`, and compares it with the copies under `assets/1x` and `assets/2x`. Its content, `good`, is a single line with no XML declaration, no comment, no carriage return and no line break at the end. That proves little about "unchanged", because those are the parts of a file that a careless copy would lose. The comparison itself is right, but its input is too easy.

Our own content has a similar gap. The `baked` lambda loads each `.pex` at both scales and checks that the root element is `particleEmitterConfig`. It does not compare the two texts, so a 1x file with different numbers from its 2x twin would pass as long as both parse. The lambda also sees just the configurations that the test passes to it, and it never looks at the file the bake started from.

Two checks address this. Inside the lambda I compare the 1x and 2x texts of the same configuration, which ties the check to the names the game asks for. A separate test on `BakeOurContent` then goes through the `.pex` files directly inside `kContent / "particles"` and compares each one with its copy at both scales. I keep them apart because the lambda should not assume where a requested configuration comes from, whereas the new test starts from the source folder and needs no list of names.

The new test looks at the top level of that folder and skips other extensions, since a `.pex` file directly under `particles` is what the made-up test already shows being copied. I do not assert the reverse, that every baked `.pex` has a source, because nothing I rely on here settles that. The test counts what it compares and expects more than zero, so a folder without configurations cannot pass silently.

For the made-up content I replace the single file with a small map from file name to text and bake all of it at once. `spark.pex` keeps its present text. `declared.pex` puts an XML declaration and a comment before the same element and ends with a line break. `windows.pex` uses `\r\n` line ends and a tab. Suppose a bake dropped the final line break of each file. Under the present lines `spark.pex` has no such line break, so both comparisons succeed. Under the new lines `declared.pex` comes out one byte short, and the comparison fails at both scales with the scale and file name in the message. None of this should trouble the current program: pugixml accepts all three as documents, and a copy that preserves bytes does not care about their layout.

The faulty cases deserve the same treatment. Today they are a wrong root element, an unclosed root and a `.txt` file. I add `nested.pex`, where `particleEmitterConfig` exists but sits inside an `effects` element. A check that merely searched the text for the name would reject `<emitter/>` and still accept this one. `unclosed.pex` has a `speed` element that is never closed inside a root that is, so the fault is in the middle of the file. `trail.xml` holds a valid configuration under the wrong extension, which shows that the extension alone is enough to refuse a file. Each expects the kind of message its existing counterpart expects.

Each faulty file is also baked alone at present, so a bake that reported only the outcome of the last file it handled would still return 1. I run every case twice, first alone as now and then beside the three good configurations. For `odd.pex` the present lines do one bake, while the new lines do two and expect status 1 and the text `particleEmitterConfig` from both. Keeping the run without neighbours matters, since replacing it would drop an existing check. A `SCOPED_TRACE` tells the two runs apart, and the message now names the file as well as printing the errors.

The cost is more bakes: six faulty files at two runs each make twelve small ones, each in its own `TempFolder`. `bake` starts a process each time, but the content is tiny, so I expect that to be acceptable. The names in the map and in the faulty list must not collide, or one file would overwrite the other; they are all distinct.

I considered checking values inside the configurations, such as a positive particle count. That would bring in rules that these tests do not show the baker enforcing, so I stay with the promise already in the test's name. `std::map`, `fs` and `readFile` all arrive through `BakeSupport.hpp`, so no new include is needed.

@@ -10,6 +10,7 @@
 // is baked into the particles folder of both asset scales (the game loads one of them at start-up), with
 // its texture in the particles atlas: at 2x for all, at 1x for those that exist at every asset scale.
 // Every weapon key of the game configuration has its own trail, drawn with "textureSword".
+// The configuration itself is the same at both scales.
 TEST_F(BakeOurContent, ParticleConfigurationsAndTheirTexturesAreBaked) {
     const auto regions2x = checkAtlas(out() / "assets/2x/particles/particles.xml");
     const auto regions1x = checkAtlas(out() / "assets/1x/particles/particles.xml");
@@ -21,6 +22,8 @@
             ASSERT_TRUE(document.load_string(text.c_str())) << scale;
             EXPECT_STREQ(document.document_element().name(), "particleEmitterConfig") << scale;
         }
+        const std::string file = "particles/" + config + ".pex";
+        EXPECT_EQ(readFile(out() / "assets/1x" / file), readFile(out() / "assets/2x" / file)) << "the scales differ";
         EXPECT_EQ(regions2x.count(texture), 1u) << texture;
         if (everyScale) {
             EXPECT_EQ(regions1x.count(texture), 1u) << texture;
@@ -49,12 +52,35 @@
     EXPECT_GT(keys, 0) << "no weapon keys";
 }
 
+// Each configuration in our own particles folder reaches both asset scales byte for byte, whether or not
+// the test above asks for it by name.
+TEST_F(BakeOurContent, ParticleConfigurationsAreCopiedUnchanged) {
+    int compared = 0;
+    for (const auto& entry : fs::directory_iterator(kContent / "particles")) {
+        if (entry.path().extension() != ".pex") continue;
+        const std::string name = entry.path().filename().string();
+        const std::string source = readFile(entry.path());
+        for (const char* scale : {"1x", "2x"}) {
+            EXPECT_EQ(readFile(out() / "assets" / scale / "particles" / name), source) << scale << ": " << name;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no particle configurations";
+}
+
 TEST_F(BakeMadeUpContent, ParticleFilesAreCheckedAndCopiedUnchanged) {
     const std::string good = "<particleEmitterConfig><speed value=\"3\"/></particleEmitterConfig>";
-    put("particles/spark.pex", good);
+    const std::map<std::string, std::string> configurations = {
+        {"spark.pex", good},
+        {"declared.pex", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a trail -->\n" + good + "\n"},
+        {"windows.pex", "<particleEmitterConfig>\r\n\t<speed value=\"3\"/>\r\n</particleEmitterConfig>\r\n"}};
+    for (const auto& [name, text] : configurations) put("particles/" + name, text);
     ASSERT_EQ(bake(content(), out()).status, 0);
-    EXPECT_EQ(readFile(out() / "assets/1x/particles/spark.pex"), good);
-    EXPECT_EQ(readFile(out() / "assets/2x/particles/spark.pex"), good);
+    for (const char* scale : {"1x", "2x"}) {
+        for (const auto& [name, text] : configurations) {
+            EXPECT_EQ(readFile(out() / "assets" / scale / "particles" / name), text) << scale << ": " << name;
+        }
+    }
     EXPECT_FALSE(fs::exists(out() / "assets/particles")) << "no folder the game does not load";
 
     struct Case {
@@ -62,13 +88,24 @@
         const char* text;
         const char* why;
     } bad[] = {{"particles/odd.pex", "<emitter/>", "particleEmitterConfig"},
+               {"particles/nested.pex", "<effects><particleEmitterConfig/></effects>", "particleEmitterConfig"},
                {"particles/broken.pex", "<particleEmitterConfig>", "broken.pex"},
+               {"particles/unclosed.pex", "<particleEmitterConfig><speed></particleEmitterConfig>", "unclosed.pex"},
+               {"particles/trail.xml", "<particleEmitterConfig/>", "only .pex"},
                {"particles/notes.txt", "hello", "only .pex"}};
     for (const Case& c : bad) {
-        TempFolder fresh;
-        writeFile(fresh.path() / "content" / c.file, c.text);
-        const BakeResult result = bake(fresh.path() / "content", fresh.path() / "out");
-        EXPECT_EQ(result.status, 1) << c.file;
-        EXPECT_NE(result.errors.find(c.why), std::string::npos) << result.errors;
+        // Good files beside the bad one must not hide it.
+        for (const bool besideGood : {false, true}) {
+            SCOPED_TRACE(besideGood ? "beside good files" : "alone");
+            TempFolder fresh;
+            const fs::path folder = fresh.path() / "content";
+            writeFile(folder / c.file, c.text);
+            if (besideGood) {
+                for (const auto& [name, text] : configurations) writeFile(folder / "particles" / name, text);
+            }
+            const BakeResult result = bake(folder, fresh.path() / "out");
+            EXPECT_EQ(result.status, 1) << c.file;
+            EXPECT_NE(result.errors.find(c.why), std::string::npos) << c.file << ": " << result.errors;
+        }
     }
 }
